When a preview's page never shows, the soak test fails its check but leaves the window open, so the render it started never returns and the test hangs. The window should be closed in that case too, and the test should end at that first failure instead of running further rounds.

The handler for an opened preview waits with `QTest::qWaitFor` until `hasPicture()` is true, and wraps that wait directly in `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, which here is the timer's lambda, so the click on `ExitButton` below it is skipped. `ReportPreview::preview()` returns only once its window has closed or the application is ending. `render->click()` therefore stays inside the nested event loop, and the real failure is hidden behind a hang.

I keep the result of the wait in a local, `shown`, click `ExitButton` whatever it is, and verify `shown` last. A scope guard around the click would also work, but it would send mouse events from a destructor, and plain ordering says the same thing more simply. After the click only the local bool is read, so it does not matter if closing the window destroys `w`.

Closing the window exposes a second problem. The failed `QVERIFY` leaves only the lambda, so the loops over `round()` would go on through every remaining round, each possibly waiting out the default five seconds of `qWaitFor`. The checks after them would then run on a test that has already failed. `runRounds` therefore asks `QTest::currentTestFailed()` before each round and reports whether the test is still good, and the test function returns if it is not. This covers both the warm-up and the measured rounds, and the open file and memory baselines are still taken between them.

Take a page that never shows in the first warm-up round. Under the present lines the check fails, nothing clicks `ExitButton`, and that round never finishes. Under the new lines the window closes, the check fails once, `runRounds(kWarmUp)` returns false and the test ends. When every page shows, `shown` is true each time, 20 warm-up and 20 measured rounds run, and `previews` must still equal `kWarmUp + kRounds`. Temporarily making the wait's predicate return false is a simple way to confirm the failing path.

@@ -78,27 +78,35 @@
                 &ReportPreview::previewOpened, this, [&](PreviewWindow* w) {
                     ++previews;
                     QTimer::singleShot(0, w, [&, w] {
-                        QVERIFY(QTest::qWaitFor([w] { return w->pageView()->hasPicture(); }));
+                        const bool shown =
+                            QTest::qWaitFor([w] { return w->pageView()->hasPicture(); });
                         filesWhileOpen =
                             std::max(filesWhileOpen, temporaryReportFiles(temporary.path()));
+                        // The render returns only once the window has closed, so it is closed
+                        // before a page that never showed fails the test.
                         QTest::mouseClick(test::child<QPushButton>(*w, "ExitButton"),
                                           Qt::LeftButton);
+                        QVERIFY(shown);
                     });
                 });
 
         auto* render = test::child<QPushButton>(form, "Button9");
-        auto round = [&] {
-            render->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Stops at the first round that fails the test; returns whether none has.
+        auto runRounds = [&](int count) {
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+                render->click();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            return !QTest::currentTestFailed();
         };
         // Runs first, so that caches and the allocator's pools the first runs fill are not
         // counted as growth: the heap settles after about twenty runs.
-        for (int i = 0; i < kWarmUp; ++i)
-            round();
+        if (!runRounds(kWarmUp))
+            return;
         const int files = openFiles();
         const long memory = residentKiB();
-        for (int i = 0; i < kRounds; ++i)
-            round();
+        if (!runRounds(kRounds))
+            return;
         QCOMPARE(previews, kWarmUp + kRounds);
         QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join("; ")));
         QCOMPARE(openFiles(), files);
